The command-line tests hardly check what a refused qxkit run does to its output file. The greyscale PNG, the bad stream and the unsupported option are tested for status and message alone, and no refusal is tried over a file from an earlier build. A user who rebuilds from a broken source could therefore lose the last good file while the tests still pass. Refused commands that name an output should be shown to create no file and to keep one that exists. Please also cover more sprite frame order mistakes and a script that does not assemble.

The tests for refused commands all follow the same pattern. They run qxkit, compare the exit status, search the error stream for a text and sometimes look for the output file. Each test spells this out by hand, and the last step is missing in several of them. `TrueColourPictureIsRefused` never asks whether `g.wgp` exists afterwards. The refused `decompress in out2` does not look for `out2`, and `bmp a b --chunk 5` does not look for `b`.

The two tests that do look, the one for missing input and the one for the sprite source that breaks a limit, cover only the case where no output existed before the run. That is the less harmful half. Someone working on a sprite source runs the same command again and again, so the output is normally there already from the last good build. A command that opened its output before it validated the source would truncate that file. If it then cleaned up after the failure, it would delete the file as well.

Such a fault could pass the present checks. Take `spr s.txt s.spr` with a next frame of 5, and suppose the program created `s.spr` early and removed it on failure. The status would be 1, the message would be right and `exists(dir.file("s.spr"))` would be false, so the test would pass. With an earlier `s.spr` in place, the same behaviour would cost the user that file, and no check would notice.

The kit's own contract says what to expect here. The build functions are documented to throw a `KitError` when the source is wrong or the result would break the engine's limits, with nothing written in that case. Keeping an existing file follows directly from that promise. These checks therefore pin down behaviour the program already claims, and they ask for nothing new from it.

I want the pattern in one place, because copying a second run into each test would make the gaps more likely to return. A small helper, `expectRefused`, takes the command, the status and the message. It sets a `SCOPED_TRACE` with the command text, so a failure inside a loop still says which command it belongs to. Commands without an output file, such as `info`, `disasm` and an unknown command, need just this one.

A second helper, `expectRefusedKeepingOutput`, builds on it for commands that name an output. It first requires that the file is absent, runs the command and checks that the file is still absent. Then it stores a short text under that name, runs the command again and compares the bytes. Both runs are needed: the first catches a file left behind, and the second catches one that is truncated, replaced or deleted. Before it reads the file back, the helper asserts that it exists, so a deleted file is reported plainly and not through an exception from `readFileBytes`.

At its end the second helper removes the file it placed. The missing-input test uses `out.bin` for every command in its loop, and without the removal the second command would start with a file that the first one's check had put there. `std::remove` does this, which means including `<cstdio>`. I considered comparing a listing of the whole scratch directory before and after instead, which would also catch stray files. However, `runQxkit` may well keep its captured streams in that directory, and a test should not depend on that detail.

The refused option needs a better input to be meaningful. In `bmp a b --chunk 5` the file `a` does not exist, so `b` could not be written even if the option were silently accepted. With the `room.png` sample as the source, the option is the only thing wrong with the command. If it were ignored, the build would succeed and `b` would appear, and the new check would see it. The status of 2 and the text `bmp has no option --chunk` stay as they are expected now. Next to it, `spr only-one` joins `mov only-one`, with the usage line that `spr --help` prints.

The greyscale picture is tried with `wgp` alone today. The other commands that take a picture, `bmp`, `image` and `icon`, accept a PNG too, and `readPng` is documented to refuse any colour type that is not indexed. I run all four over the same `g.png` and expect the same sentence from each. The missing-input loop grows for a similar reason: `decompress`, `bmp` and `image` are the counterparts of `compress`, `wgp` and `icon`, and they should report `cannot open 'nothere.txt'` in the same way.

The sprite limit deserves more than one value. A next frame of 5 in a motion with one frame is far outside, so a comparison that is off by one would still refuse it. A motion of two frames whose second frame names frame 2 sits exactly on the bound, since the valid indexes are 0 and 1, and the expected text is `motion 0 frame 1 is followed by frame 2`. A third source has two motions of one frame each, and the second motion points to frame 1. The set has two frames in total, so a check against the whole set would let it through, while the right answer is `motion 1 frame 0 is followed by frame 1`.

The assembler has no refused case among the tests for broken sources. `assembleScript` promises an error that starts with the file name and the line, so a script whose second line holds an unknown condition should give `bad.qxs:2:`. The status is 1, because the command line itself is fine and the input is what cannot be used. Its output, `bad.bin`, goes through the same two runs as the others.

The helper uses a placeholder text as the earlier output, so I also want one test that goes through the real sequence. It builds a 2x2 frame into `s.spr`, breaks the source with a next frame of 5, and expects the refusal together with the same bytes as before. Then it mends the source with a 4x3 frame and builds again. The summary must now show `4x3 anchor 0,0 next 0`. This last step matters, because it shows that a normal build does replace an existing output. Otherwise a program that never overwrote anything would satisfy all the keeping checks.

The steps in that test depend on each other, so the builds use `ASSERT_EQ` on the status and stop the test when a build fails. The refusal in the middle uses the plain `expectRefused`, since the output must be present there and the other helper insists on starting without it. In the summary I match only the size, anchor and successor, not the words before them, because those three are what the mended source changes or fixes.

No existing expectation is weakened by moving to the helpers. Each status and each message text stays, and the absence checks that exist now are the first half of the new helper. The junk file passed to `info` still has to be refused with a hint at `--as`, and the bare script passed to `disasm` still has to be called `not a readable MOV file`. The comment at the top of the tests should state the rule about outputs too, since anyone who adds a command needs to know that a refusal includes leaving its output alone.

@@ -3,13 +3,16 @@
  * and checks the exit status, the text on both output streams and the files left behind. Plain
  * file names in a command resolve against that directory, so tests place inputs and look for
  * outputs with dir.file. The tests expect status 0 for success, 2 for a wrong command line and 1
- * for input that cannot be used. Several tests chain commands, so a later step reads what an
- * earlier one wrote and the order has to stay.
+ * for input that cannot be used. A refused command has to leave its output file as it was, absent
+ * or with its earlier bytes. Several tests chain commands, so a later step reads what an earlier
+ * one wrote and the order has to stay.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "kit_fixtures.h"
 
 namespace {
@@ -25,6 +28,31 @@
 
 std::string quoted(const std::string &path) {
 	return "'" + path + "'";
+}
+
+// Runs a command that qxkit must refuse, and checks the status and the text on the error stream.
+void expectRefused(const TempDir &dir, const std::string &command, int status, const std::string &message) {
+	SCOPED_TRACE("qxkit " + command);
+	const RunResult r = runQxkit(command, dir.path);
+	EXPECT_EQ(r.status, status);
+	EXPECT_TRUE(contains(r.err, message)) << "\"" << message << "\" missing from:\n" << r.err;
+}
+
+// The same for a command that names an output file. The first run finds no such file and must not
+// create one, the second finds one with other contents and must keep every byte of it. The file is
+// removed at the end, so a loop can use one output name for all its commands.
+void expectRefusedKeepingOutput(const TempDir &dir, const std::string &command, const std::string &output, int status,
+	const std::string &message) {
+	const std::string path = dir.file(output);
+	ASSERT_FALSE(exists(path)) << output << " is there before '" << command << "' runs";
+	expectRefused(dir, command, status, message);
+	EXPECT_FALSE(exists(path)) << "'" << command << "' left " << output << " behind";
+	const Bytes earlier = bytesOf("an earlier " + output);
+	ASSERT_TRUE(kit::saveBytes(path, earlier));
+	expectRefused(dir, command, status, message);
+	ASSERT_TRUE(exists(path)) << "'" << command << "' removed " << output;
+	EXPECT_EQ(kit::readFileBytes(path), earlier) << "'" << command << "' changed " << output;
+	ASSERT_EQ(std::remove(path.c_str()), 0) << path;
 }
 
 TEST(Qxkit, HelpListsEveryCommandAndSucceeds) {
@@ -43,9 +71,7 @@
 
 TEST(Qxkit, UnknownCommandFailsWithItsName) {
 	TempDir dir;
-	const RunResult r = runQxkit("frobnicate x", dir.path);
-	EXPECT_EQ(r.status, 2);
-	EXPECT_TRUE(contains(r.err, "unknown command 'frobnicate'")) << r.err;
+	expectRefused(dir, "frobnicate x", 2, "unknown command 'frobnicate'");
 	// With empty argument text the shell starts qxkit without arguments, which counts as a usage
 	// error as well.
 	EXPECT_EQ(runQxkit("", dir.path).status, 2) << "no command at all";
@@ -53,28 +79,22 @@
 
 TEST(Qxkit, WrongArgumentsShowTheCommandsUsage) {
 	TempDir dir;
-	const RunResult r = runQxkit("mov only-one", dir.path);
-	EXPECT_EQ(r.status, 2);
-	EXPECT_TRUE(contains(r.err, "usage: qxkit mov SOURCE OUTPUT.mov")) << r.err;
-	// Both file arguments are present here, so the option alone can be what is refused.
-	const RunResult opt = runQxkit("bmp a b --chunk 5", dir.path);
-	EXPECT_EQ(opt.status, 2);
-	EXPECT_TRUE(contains(opt.err, "bmp has no option --chunk")) << opt.err;
-	const RunResult as = runQxkit("info a --as zip", dir.path);
-	EXPECT_EQ(as.status, 2);
-	EXPECT_TRUE(contains(as.err, "--as takes")) << as.err;
+	expectRefused(dir, "mov only-one", 2, "usage: qxkit mov SOURCE OUTPUT.mov");
+	expectRefused(dir, "spr only-one", 2, "usage: qxkit spr SOURCE OUTPUT.spr");
+	// Both file arguments are present here and the picture is a good one, so the option alone can
+	// be what is refused. Were it ignored, b would be written.
+	expectRefusedKeepingOutput(dir, "bmp " + quoted(sampleSource("room.png")) + " b --chunk 5", "b", 2,
+		"bmp has no option --chunk");
+	expectRefused(dir, "info a --as zip", 2, "--as takes");
 }
 
 // Two arguments satisfy each of these commands, so the run gets past the usage check and fails on
 // opening the input, with status 1 instead of 2. The output must not exist afterwards, not even
-// empty.
+// empty, and one that was there before must keep its bytes.
 TEST(Qxkit, MissingInputFailsNamingTheFileAndWritesNothing) {
 	TempDir dir;
-	for (const char *cmd : { "compress", "spr", "mov", "wgp", "icon" }) {
-		const RunResult r = runQxkit(std::string(cmd) + " nothere.txt out.bin", dir.path);
-		EXPECT_EQ(r.status, 1) << cmd;
-		EXPECT_TRUE(contains(r.err, "cannot open 'nothere.txt'")) << cmd << ": " << r.err;
-		EXPECT_FALSE(exists(dir.file("out.bin"))) << cmd;
+	for (const char *cmd : { "compress", "decompress", "spr", "mov", "wgp", "bmp", "image", "icon" }) {
+		expectRefusedKeepingOutput(dir, std::string(cmd) + " nothere.txt out.bin", "out.bin", 1, "cannot open 'nothere.txt'");
 	}
 }
 
@@ -82,20 +102,53 @@
 	TempDir dir;
 	const uint8_t grey = 7;
 	writeLibpngImage(dir.file("g.png"), PNG_FORMAT_GRAY, 1, 1, &grey);
-	const RunResult r = runQxkit("wgp g.png g.wgp", dir.path);
-	EXPECT_EQ(r.status, 1);
-	EXPECT_TRUE(contains(r.err, "'g.png' is not an indexed-colour PNG (it is greyscale)")) << r.err;
+	for (const char *cmd : { "wgp", "bmp", "image", "icon" }) {
+		expectRefusedKeepingOutput(dir, std::string(cmd) + " g.png out.bin", "out.bin", 1,
+			"'g.png' is not an indexed-colour PNG (it is greyscale)");
+	}
 }
 
 TEST(Qxkit, SourceBreakingTheEnginesLimitsIsRefused) {
 	TempDir dir;
-	// The last number of a frame line is the frame that follows it. This motion has just frame 0,
-	// so a next frame of 5 points outside it.
+	struct Case {
+		std::string source;
+		std::string message;
+	};
+	// The last number of a frame line is the frame that follows it, counted from 0 within its own
+	// motion. The first source points far outside its motion and the second just past the last
+	// frame. The third names a frame 1 that its motion lacks, though the set has two frames.
+	const Case cases[] = {
+		{ "motion\nframe solid:2x2:1 0 0 5\n", "motion 0 frame 0 is followed by frame 5" },
+		{ "motion\nframe solid:2x2:1 0 0 1\nframe solid:2x2:1 0 0 2\n", "motion 0 frame 1 is followed by frame 2" },
+		{ "motion\nframe solid:2x2:1 0 0 0\nmotion\nframe solid:2x2:1 0 0 1\n", "motion 1 frame 0 is followed by frame 1" },
+	};
+	for (const Case &c : cases) {
+		ASSERT_TRUE(kit::saveBytes(dir.file("s.txt"), bytesOf(c.source)));
+		expectRefusedKeepingOutput(dir, "spr s.txt s.spr", "s.spr", 1, c.message);
+	}
+}
+
+TEST(Qxkit, BrokenScriptIsRefusedWithItsLine) {
+	TempDir dir;
+	ASSERT_TRUE(kit::saveBytes(dir.file("bad.qxs"), bytesOf("statement broken\n    if no_such_condition 1\n")));
+	expectRefusedKeepingOutput(dir, "asm bad.qxs bad.bin", "bad.bin", 1, "bad.qxs:2:");
+}
+
+// One source built, broken and mended, always into the same file. The last build shows that an
+// output is replaced as soon as the source is good again.
+TEST(Qxkit, FailedRebuildKeepsTheLastGoodFile) {
+	TempDir dir;
+	ASSERT_TRUE(kit::saveBytes(dir.file("s.txt"), bytesOf("motion\nframe solid:2x2:1 0 0 0\n")));
+	ASSERT_EQ(runQxkit("spr s.txt s.spr", dir.path).status, 0);
+	const Bytes good = kit::readFileBytes(dir.file("s.spr"));
 	ASSERT_TRUE(kit::saveBytes(dir.file("s.txt"), bytesOf("motion\nframe solid:2x2:1 0 0 5\n")));
-	const RunResult r = runQxkit("spr s.txt s.spr", dir.path);
-	EXPECT_EQ(r.status, 1);
-	EXPECT_TRUE(contains(r.err, "motion 0 frame 0 is followed by frame 5")) << r.err;
-	EXPECT_FALSE(exists(dir.file("s.spr")));
+	expectRefused(dir, "spr s.txt s.spr", 1, "motion 0 frame 0 is followed by frame 5");
+	ASSERT_TRUE(exists(dir.file("s.spr")));
+	EXPECT_EQ(kit::readFileBytes(dir.file("s.spr")), good);
+	ASSERT_TRUE(kit::saveBytes(dir.file("s.txt"), bytesOf("motion\nframe solid:4x3:2 0 0 0\n")));
+	ASSERT_EQ(runQxkit("spr s.txt s.spr", dir.path).status, 0);
+	const RunResult info = runQxkit("info s.spr", dir.path);
+	EXPECT_TRUE(contains(info.out, "4x3 anchor 0,0 next 0")) << info.out;
 }
 
 TEST(Qxkit, CompressAndDecompressRoundTrip) {
@@ -116,9 +169,7 @@
 	ASSERT_EQ(runQxkit("decompress packed out", dir.path).status, 0);
 	EXPECT_EQ(kit::readFileBytes(dir.file("out")), data);
 	// The unpacked text is no valid stream, so decompress has to refuse it and name the file.
-	const RunResult bad = runQxkit("decompress in out2", dir.path);
-	EXPECT_EQ(bad.status, 1);
-	EXPECT_TRUE(contains(bad.err, "'in'")) << bad.err;
+	expectRefusedKeepingOutput(dir, "decompress in out2", "out2", 1, "'in'");
 }
 
 // Each built file summarised: the command, the file and lines its summary must hold.
@@ -184,9 +235,7 @@
 	// the MOV did, and without it the file is refused as no MOV.
 	const RunResult raw = runQxkit("disasm back.bin --raw", dir.path);
 	EXPECT_EQ(raw.out, r.out);
-	const RunResult notMov = runQxkit("disasm back.bin", dir.path);
-	EXPECT_EQ(notMov.status, 1);
-	EXPECT_TRUE(contains(notMov.err, "not a readable MOV file")) << notMov.err;
+	expectRefused(dir, "disasm back.bin", 1, "not a readable MOV file");
 }
 
 TEST(Qxkit, InfoOnADamagedFileFails) {
@@ -194,15 +243,11 @@
 	// The file ends inside the sprite set name: after the bytes 9 and 0 a single character is
 	// left. The error has to name the part that was being read.
 	ASSERT_TRUE(kit::saveBytes(dir.file("cut.mov"), Bytes{ 'M', '5', 9, 0, 'A' }));
-	const RunResult r = runQxkit("info cut.mov", dir.path);
-	EXPECT_EQ(r.status, 1);
-	EXPECT_TRUE(contains(r.err, "'cut.mov': sprite set name")) << r.err;
+	expectRefused(dir, "info cut.mov", 1, "'cut.mov': sprite set name");
 	ASSERT_TRUE(kit::saveBytes(dir.file("junk"), bytesOf("just some text")));
 	// Plain text matches no format that info can recognise, so the message points to --as, with
 	// which the user names the format.
-	const RunResult junk = runQxkit("info junk", dir.path);
-	EXPECT_EQ(junk.status, 1);
-	EXPECT_TRUE(contains(junk.err, "--as")) << junk.err;
+	expectRefused(dir, "info junk", 1, "--as");
 }
 
 } // namespace
